The screenshot tool for the documentation reports success even when it cannot show what it was asked for. A PRESET label that the size list does not contain, or a TAB that is not the number of an existing options tab, still produces a picture and exit status 0, so a typo can put a wrong picture into the documentation. Both cases should instead fail with a message naming the bad value, and save no picture.

Two arguments are used without checking that they name anything. In the `--options` branch, `argv[2]` goes through `std::atoi` straight into `setCurrentIndex`. `std::atoi` returns 0 for text that is not a number, and `QTabWidget` ignores an index it does not have. In the preset branch, the result of `findText` goes into `setCurrentIndex` and is then emitted with `activated`, although `findText` returns -1 when no entry matches. Neither path stops the program, so a picture is saved afterwards and the exit status only says whether the save worked.

With TAB "7", the dialog, which has four tabs, stays on the tab it opened with, and that tab is saved with status 0. With TAB "abc", tab 0 is saved in the same way. With the checks in place, both print "no options tab 7 (0 to 3)" or "no options tab abc (0 to 3)" and return 1. For a PRESET such as "no such size", `index` is -1 today, so the combo box loses its current entry and its handlers are called with -1. After the change, the tool names the label, prints the labels that do exist and returns 1 before the combo box is touched.

For the tab I use `std::strtol` instead of `std::atoi`, because its end pointer separates a real "0" from text without digits and also catches trailing characters, as in "2x". The upper limit comes from `PageControl->count()` and not from a literal 4, so a tab added later needs no change here. The check runs before `info.show()`, since the tabs are created with the dialog. An overflowing number becomes the largest or smallest `long`, which the range check rejects as well.

For the preset I keep `findText` with its default exact, case-sensitive match. A looser match might pick a neighbouring size without saying so, which is the kind of silent error I want to remove. Because the match is strict, listing the available labels makes a typo easy to correct. An empty PRESET still means that no size is picked, since the block is only entered when `preset` is not empty. I use exit status 1 and keep `stderr` for the messages; the call itself has the right form, and only the value does not exist in the window.

Any script that passes a label with a slightly wrong spelling will now fail where it used to get a picture, so the calls that build the documentation still have to be checked for that. The comment at the top should state the new rule, because it is the tool's fullest description of its arguments. A test should run the tool with TAB "4", "-1", "abc" and "2x" and with an unknown PRESET, and expect status 1 and no output file. It should also confirm that TAB "0" and "3", a valid label and an empty PRESET still save a picture.

@@ -9,6 +9,8 @@
 // for the window at its minimum size, or
 //        kardomel-screenshot --splitting FOLDER FILE PRESET OUTPUT.png
 // for the window in the middle of splitting FILE, which is then stopped.
+// A TAB or PRESET that does not exist is an error (exit status 1), and no
+// picture is saved.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -51,9 +53,18 @@
     kardomel::TFrmMain window;
     window.FormCreate({});
     kardomel::TFrmInfo& info = *window.FrmInfo();
+    // The tab widget ignores an index it does not have; the picture would
+    // then show another tab than the one asked for.
+    const int tabs = info.PageControl->count();
+    char* end = nullptr;
+    const long tab = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || tab < 0 || tab >= tabs) {
+      std::fprintf(stderr, "no options tab %s (0 to %d)\n", argv[2], tabs - 1);
+      return 1;
+    }
     info.show();
     WaitFor([] { return false; }, 300);
-    info.PageControl->setCurrentIndex(std::atoi(argv[2]));
+    info.PageControl->setCurrentIndex(static_cast<int>(tab));
     WaitFor([] { return false; }, 300);
     return info.grab().save(QString::fromUtf8(argv[3])) ? 0 : 1;
   }
@@ -86,9 +97,16 @@
   }
   WaitFor([] { return false; }, 300);
   if (!preset.isEmpty()) {
-    const int index = kardomel::TFrmMainProbe(window).CbxDstSize()->findText(preset);
-    kardomel::TFrmMainProbe(window).CbxDstSize()->setCurrentIndex(index);
-    emit kardomel::TFrmMainProbe(window).CbxDstSize()->activated(index);
+    QComboBox* sizes = kardomel::TFrmMainProbe(window).CbxDstSize();
+    const int index = sizes->findText(preset);
+    if (index < 0) {
+      std::fprintf(stderr, "size preset %s not found; there are:\n", qUtf8Printable(preset));
+      for (int i = 0; i < sizes->count(); ++i)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(sizes->itemText(i)));
+      return 1;
+    }
+    sizes->setCurrentIndex(index);
+    emit sizes->activated(index);
   }
   WaitFor([] { return false; }, 700);
   if (splitting) {
